When a distributor's file carries rows of more than one return call, the import stages them all together, and they end up in a single new return call under one number. Nothing tells the user that the file was mixed.

When the staged rows carry more than one number, the user should be shown the numbers, with how many rows each has, and be able to import just one of them. Leaving the answer blank should keep today's result, cancelling should end the import, and a number that is not in the file should be asked for again. Files with a single number must import without any new question.

Today `read` ends in a very simple way. Once the reader's result is neither stopped nor failed, it calls `stageRows(dmA->cdsImportar, lido.rows)` and returns true. It does not look at what those rows say about the return call they belong to, so whatever the file contains goes on to the edition look-up, the preview and the write as one block.

That matters because of what the write promises. `GravarImportacao` creates one new return call, numbered by the `CE_CODIGOF` of the staged row with the lowest `ITEM`, and gives it an item for the batches of every staged row without `ERRO`. If the rows carry two numbers, the second number simply disappears, and its items are stored under the first. The cause is therefore the missing check between staging and writing, not the write itself, which does what it documents.

Take a file with five rows: the first three have `CE_CODIGOF` 4510 and the last two have 4511. At present `read` stages five rows and returns true. If the first row has the lowest `ITEM`, the write makes return call 4510 with the editions of all five. The user may notice this in the preview, but nothing in this step points it out.

The right place to ask is the end of `read`. The rows are already staged there, the look-up has not yet spent time on rows that may be dropped, and a false result already has a meaning: a read that the user stopped returns false and ends the import quietly. A cancelled choice is the same kind of event, so it can return false as well. Asking in `write` would come after the user has accepted a preview that mixes both return calls, which is too late to be useful.

`acceptPoint` is not a candidate either. It runs before the first row is staged and receives a `FilePoint`, which holds a point number, a record type and a supplier code, but no return-call number. Splitting the file into several return calls in one run would be a bigger step, because the import kind has one staging, one preview and one write. Choosing one number per run lets the user import the same file again for the other number, and it leaves the shared flow alone.

For the question itself I use `messages().input`, which asks for one line of text and gives `nullopt` when cancelled. A yes/no question could only accept the mixture or abandon the file, and neither gives the user a correct return call. The prompt lists each number with its row count, so the user does not need to open the file to know what to type. A blank answer keeps all rows together, and since the field starts empty, pressing Enter gives exactly the import that the program does now. Somebody who joins such rows on purpose can still do so.

I count the rows from the staging dataset rather than from `lido.rows`. The contract in `returncallimport.h` names the staged field `CE_CODIGOF`, and the dataset is what the later steps read. `valueAt` reads a position without moving the cursor, so a file with one number leaves `read` with the dataset as `stageRows` left it. This needs the `DataSet` header as a direct include, as well as `QMap`, `QStringList` and `optional`.

Numbers below 1 need care. The write numbers the return call 1 when the deciding value is below 1, so the count should apply the same floor. Rows with 0 and rows with 1 then form one group, and a file made only of such rows raises no question, because both lead to return call 1. A file whose rows all have 0 is likewise one group. If some rows have 0 and others 4510, the groups are 1 and 4510, and the question is justified because the write would lose one of the two.

Removing the other rows has to be a real deletion. Marking them with `ERRO` would not be enough: the look-up sets that field afterwards, and the number comes from the lowest `ITEM` whether or not that row has an error. I walk the positions from the last to the first, so a deletion never shifts a row that still has to be examined, and I finish on the first row. Because the chosen number must be among those counted, at least one row always remains. I expect the later steps to go through the dataset's visible rows, but it still has to be checked that none of them depends on `ITEM` being free of gaps.

With the same five rows, the new prompt says that the file has 2 return calls and shows `4510: 3 linha(s)` and `4511: 2 linha(s)`. Typing 4511 deletes positions 2, 1 and 0, leaves two rows, and the write then numbers the return call 4511. A blank answer leaves five rows, as now. Typing 4512 shows `A chamada 4512 não está no arquivo.` and asks again, because ending the whole import over a typing mistake would force the user to choose the file once more.

Cancelling returns false after the rows were staged, whereas a stopped read returns false before that. This should be harmless, since the shared flow's header says that the staging set is closed whatever happened. The stand-in facade answers every input with a cancel, so without an installed facade the loop ends at once instead of repeating.

Tests should pin down the mixed file with each kind of answer: one number, which leaves only its rows and numbers the return call with it; blank, which keeps all rows; cancel, after which nothing is written; and an unknown number followed by a valid one. A file with one number, and one that mixes 0 and 1, should pass without any input being requested. A case where the chosen rows alternate with the others would also prove the backward deletion.

@@ -4,17 +4,23 @@
  * the questions on the file's first record, the staging preparation, the read into
  * dmA->cdsImportar, the edition look-up and the write. aImportarExecute lets the user choose the
  * file and its format, then hands both to importFile. The staging, read, look-up and write steps
- * all work on the same staging dataset, dmA->cdsImportar.
+ * all work on the same staging dataset, dmA->cdsImportar. When the rows read carry the numbers of
+ * several return calls, the read step ends with the user's choice of the one to import.
  */
 #include "stock/returncallimportflow.h"
 
 #include "common/error.h"
 #include "common/messages.h"
+#include "data/dataset/dataset.h"
 #include "data/tdma/tdma.h"
 #include "stock/distributorimportflow.h"
 #include "stock/returncallimport.h"
 
 #include <QFileDialog>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 namespace velto::returncallimport {
 
@@ -25,6 +31,22 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Chamada Encalhe Item");
+
+// The return-call number of the staged row at `pos`; 1 when below 1, as the write numbers it.
+qint64 returnCallNumber(const DataSet &staging, int pos)
+{
+    const Field &campo = staging.fieldByName(QLatin1String("CE_CODIGOF"));
+    return qMax(qint64(1), campo.integerOf(staging.valueAt(pos, campo.index())));
+}
+
+// How many staged rows each return call of the file has, by its number.
+QMap<qint64, int> rowsByReturnCall(const DataSet &staging)
+{
+    QMap<qint64, int> linhas;
+    for (int pos = 0; pos < staging.rowCount(); ++pos)
+        ++linhas[returnCallNumber(staging, pos)];
+    return linhas;
+}
 
 // The questions the file's first record or line raises; false ends the import.
 bool acceptPoint(Format formato, const FixedSupplier &fornecedor, const distributor::FilePoint &ponto)
@@ -56,6 +78,56 @@
     return true;
 }
 
+// Leaves in the staging only the rows of the return call `numero`.
+void keepReturnCall(DataSet &staging, qint64 numero)
+{
+    // From the last row to the first, so a deletion moves no row still to be looked at.
+    for (int pos = staging.rowCount() - 1; pos >= 0; --pos) {
+        if (returnCallNumber(staging, pos) == numero)
+            continue;
+        staging.setRecNo(pos);
+        staging.deleteRecord();
+    }
+    staging.first();
+}
+
+QString returnCallsPrompt(const QMap<qint64, int> &linhas)
+{
+    QStringList chamadas;
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
+        chamadas << QStringLiteral("%1: %2 linha(s)").arg(it.key()).arg(it.value());
+    return QStringLiteral("O arquivo traz %1 chamadas de encalhe:\n\n%2\n\n"
+                          "Número da chamada a importar (em branco: todas em uma só):")
+        .arg(linhas.size())
+        .arg(chamadas.join(QLatin1Char('\n')));
+}
+
+// Rows of several return calls: the user names the one to import, or leaves the answer blank to
+// take them all as one. False (cancelled) ends the import.
+bool chooseReturnCall(DataSet &staging)
+{
+    const QMap<qint64, int> linhas = rowsByReturnCall(staging);
+    if (linhas.size() < 2)
+        return true;
+    for (;;) {
+        const std::optional<QString> resposta =
+            messages().input(QStringLiteral("Chamada Encalhe"), returnCallsPrompt(linhas));
+        if (!resposta)
+            return false;
+        const QString texto = resposta->trimmed();
+        if (texto.isEmpty())
+            return true;
+        bool ok = false;
+        const qint64 numero = texto.toLongLong(&ok);
+        if (ok && linhas.contains(numero)) {
+            keepReturnCall(staging, numero);
+            return true;
+        }
+        messages().error(QStringLiteral("Chamada Encalhe"),
+                         QStringLiteral("A chamada %1 não está no arquivo.").arg(texto));
+    }
+}
+
 bool read(Format formato, const QByteArray &bytes, const distributor::ReadOptions &opcoes)
 {
     const distributor::ReturnCallRead lido = distributor::readReturnCallFile(formato, bytes, opcoes);
@@ -66,7 +138,8 @@
     if (lido.status == distributor::ReadStatus::Failed)
         throw Error(lido.error);
     stageRows(dmA->cdsImportar, lido.rows);
-    return true;
+    // The write makes one return call of all that is staged, so a mixed file is sorted out here.
+    return chooseReturnCall(dmA->cdsImportar);
 }
 
 // OK in the preview: the write; the batches it had to leave out are listed once it is done.
